codec_bench always times its full table, so someone working on one converter waits for every other row on each try. Add a repeatable `--only TEXT` option after CORPUS and the optional REPS, so that only rows whose name contains one of the given texts are timed and printed. A text that fits no row should be refused with exit code 2 and the list of row names, before the corpus is read. A missing TEXT, or any other argument after REPS, which is ignored today, should give the usage text and exit code 2. Runs without the option keep their present table.

The timing mode takes a corpus and an optional repetition count, and that is all the control it offers. `main` checks for `--process`, checks that `argc` is at least 2, and reads REPS from `argv[2]`. Whatever follows REPS is not looked at. The program then times each group of rows in turn: the line converters, the document frame, the whole texts and the guesses. There are 13 rows, and each one repeats its work REPS times.

That is right for a full comparison but awkward while tuning one function. Somebody changing the UTF-16 decoder wants its row again and again, preferably with a high REPS for a steadier minimum. Today a higher REPS multiplies the cost of all 13 rows. The rows already have distinct, descriptive names in the first column, so those names are the natural handle for choosing among them.

I match by substring instead of by exact name. The names contain spaces, brackets and a comma, as in "Utf8ToSjis (document frame)" and "GuessEncoding UTF-8, bad end", and typing them whole in a shell is tedious. The names also group well: "document frame" picks the two framed rows, "GuessEncoding" picks the five guesses, and "Utf8ToSjis" picks that direction both alone and through the frame. The price is that "GuessEncoding UTF-8" also brings in the row with the bad end, which is harmless because the two belong together.

The option may be repeated, and a row runs when any of the texts is in its name. One substring cannot express a pair such as "EUC" and "Line", and starting the program twice would prepare the inputs twice. A vector of the `argv` pointers is enough to hold the texts, because those strings live as long as the process. An empty vector means that every row is wanted, so the run without the option needs no separate path.

Take `codec_bench corpus.txt --only UTF-16` as an example. At present `argv[2]` is `--only`, `std::atoi` turns it into 0, and `reps` is 0. The comment above `reps` says what happens then: `Best` makes no run and returns 1e30 seconds, so the table fills with meaningless figures and rates of 0.0. With the new parsing, `--only` in that position is recognised as the option, `reps` stays at its default of 3, and three rows are printed: "ToSjis UTF-16LE", "FromSjis UTF-16LE" and "GuessEncoding UTF-16LE".

With `codec_bench corpus.txt 5 --only EUC`, the present code reads 5 and silently ignores the other two arguments, so all 13 rows run five times each. The new code keeps `reps` at 5 and runs "GuessEncoding EUC-JP" alone, since no other name contains "EUC". Plain `codec_bench corpus.txt 5` still gives a repetition count of 5 and the whole table.

Silent ignoring would undermine the option. If `--olny EUC` after REPS were skipped as it is now, the user would sit through the full run before noticing the typo. So once REPS has been handled, each remaining argument has to be `--only` with a text behind it, and anything else prints the usage and leads to exit code 2. This is a visible change for a command line with stray trailing arguments, but such arguments have no meaning today. Exit code 2 is already what `main` returns when the corpus is missing.

A text that matches no row deserves the same strictness. Otherwise the program would prepare all its inputs and then print an empty table, which looks like a fault in the benchmark. I want the refusal to come before the corpus is opened, and that requires the names to be known ahead of time. Hence there is a `kRows` array with the 13 names in printing order, and the error prints that array so the user can pick a name without reading the source.

The array repeats strings that also stand at the calls, and I considered two ways around that. Counting printed rows and complaining at the end needs no list, but the complaint comes only after the preparation and cannot show the possible names. Turning the whole benchmark into a table of names and closures would remove the repetition, but it would restructure every measurement for the sake of a small option. A comment at the array says that a row added to `main` has to be entered there too. Forgetting that does not affect a full run; it only means that a text found in the new name alone is refused.

The check itself goes first in each of the `lines`, `framed`, `whole` and `guess` lambdas. Each receives the row name as `what`, so one early return covers all its calls. Filtering inside `row` instead would hide the output but still spend the time, which defeats the purpose. In `framed` the return also has to come before the document is given its input, because that untimed step is wasted work for a row that is not wanted.

The last block needs more care, because it prepares data of its own. The EUC-JP text serves only its own guess, so I convert it only when that row is wanted; `guess` then skips itself for the empty string. The row with the bad end prints its line without going through `guess`, so its whole block, including the copy of `utf8Text`, goes under a condition of its own. I declare `euc` outside that condition so that it is still alive while the copy exists, as it is now. A full run therefore holds the same texts at that point, and the peak memory figure keeps its meaning.

The UTF-8 and UTF-16 forms are a different matter. The header comment says they are made in-process before timing, and several rows share them. I leave that preparation as it is, because it is done once and not REPS times, and because the figures printed about the corpus probably need those forms anyway. The comment on peak RSS says that all the text forms are included, which would no longer hold exactly under `--only`, so it has to say which forms depend on the selection.

The `--process` mode stays out of this. Its test comes first and requires exactly three arguments, so the comparison with iconv that the header mentions still enters `Process` before any of the new parsing is reached. The usage text and the header comment both need the new form. Since the usage is now printed from two places, it moves into a small function instead of being written out twice.

A check of this should pin down a few things from the outside. With no option, all 13 names appear in their present order. With `--only UTF-16` exactly three rows appear, and with `--only EUC --only Line` also three: the two line converters and the EUC-JP guess. `--only nonsense` exits with 2 and lists the names even when the corpus path does not exist, which proves that the refusal comes before the read. `--only` as the last argument, and an unknown word after REPS, both exit with 2 and print the usage.

@@ -1,7 +1,9 @@
 // Throughput of the Unicode codec and the encoding guess.
-//   codec_bench CORPUS [REPS]
+//   codec_bench CORPUS [REPS] [--only TEXT]...
 //       CORPUS is the Shift-JIS corpus (bench/gen_corpus.py); its UTF-8 and UTF-16 forms are
 //       made in-process before timing. Each figure is the fastest of REPS runs (default 3).
+//       With --only, just the rows whose name contains TEXT are timed and printed; given more
+//       than once, a row needs to contain one of the texts. Upper and lower case differ.
 //   codec_bench --process utf8-to-sjis|sjis-to-utf8 < IN > OUT
 //       One whole run as the batch tool makes it: read standard input by the document's
 //       rules, convert every line through the document's conversion frame, write standard
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "convert/codec.h"
@@ -106,18 +109,84 @@
     return 0;
 }
 
+// The names of all rows, in the order they are printed. --only is checked against this list before
+// the corpus is read, so a row added to main has to be entered here too.
+constexpr const char* kRows[] = {
+    "Utf8ToSjisLine",
+    "SjisToUtf8Line",
+    "Utf8ToSjis (document frame)",
+    "SjisToUtf8 (document frame)",
+    "ToSjis UTF-8",
+    "ToSjis UTF-16LE",
+    "FromSjis UTF-8",
+    "FromSjis UTF-16LE",
+    "GuessEncoding Shift-JIS",
+    "GuessEncoding UTF-8",
+    "GuessEncoding UTF-16LE",
+    "GuessEncoding EUC-JP",
+    "GuessEncoding UTF-8, bad end",
+};
+
+bool NameContains(std::string_view name, const char* text) {
+    return name.find(text) != std::string_view::npos;
+}
+
+// What the command line of a timing run asks for besides the corpus.
+struct TimingArgs {
+    int reps = 3;
+    // The texts given with --only; they point into argv. Empty when every row is wanted.
+    std::vector<const char*> only;
+
+    bool Wants(std::string_view name) const {
+        if (only.empty()) return true;
+        for (const char* text : only)
+            if (NameContains(name, text)) return true;
+        return false;
+    }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: codec_bench CORPUS [REPS] [--only TEXT]...\n"
+                 "       codec_bench --process utf8-to-sjis|sjis-to-utf8 < IN > OUT\n");
+}
+
+// Reads what follows CORPUS. On false the reason is already on standard error: the usage for a
+// missing TEXT or an unknown argument, the list of rows for a TEXT that none of them contains.
+bool ParseTimingArgs(int argc, char** argv, TimingArgs& args) {
+    int i = 2;
+    if (i < argc && std::strcmp(argv[i], "--only") != 0) args.reps = std::atoi(argv[i++]);
+    // From here on the arguments come in pairs of --only and its text.
+    for (; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--only") != 0 || i + 1 == argc) {
+            PrintUsage();
+            return false;
+        }
+        const char* text = argv[i + 1];
+        bool found = false;
+        for (const char* name : kRows) found = found || NameContains(name, text);
+        if (!found) {
+            std::fprintf(stderr, "no row contains \"%s\"; the rows are:\n", text);
+            for (const char* name : kRows) std::fprintf(stderr, "  %s\n", name);
+            return false;
+        }
+        args.only.push_back(text);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--process") == 0) return Process(argv[2]);
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: codec_bench CORPUS [REPS]\n"
-                     "       codec_bench --process utf8-to-sjis|sjis-to-utf8 < IN > OUT\n");
+        PrintUsage();
         return 2;
     }
+    TimingArgs args;
+    if (!ParseTimingArgs(argc, argv, args)) return 2;
     // REPS has to be at least 1: with no run made, Best returns its start value of 1e30 seconds.
-    const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int reps = args.reps;
     MemorySettings profile;
     Document doc(profile);
     if (!doc.Open(argv[1]).ok()) {
@@ -152,6 +221,7 @@
     // The line converters alone, into one reused buffer.
     auto lines = [&](const char* what, const LineList& input,
                      void (*f)(std::string_view, std::string&, codes::Unconvertible*)) {
+        if (!args.Wants(what)) return;
         std::string buf;
         // Never printed; it is passed so that the timed calls are asked for the report, as they
         // are in the document frame.
@@ -170,6 +240,7 @@
     // Through the document's conversion frame (undo snapshot included), as the operations
     // will run them.
     auto framed = [&](const char* what, const LineList& input, auto bound, auto into) {
+        if (!args.Wants(what)) return;
         // The input is set once, untimed. Each run converts it and then undoes the change, so the
         // next run starts from the same lines; the undo is inside the timed function and counts in
         // the figure.
@@ -194,6 +265,7 @@
 
     // Whole texts, as the batch tool's --input-encoding / --output-encoding.
     auto whole = [&](const char* what, const std::string& text, auto f) {
+        if (!args.Wants(what)) return;
         std::string out;
         // Storing the result also releases the one from the run before, so that cost is part of
         // the time.
@@ -213,6 +285,7 @@
 
     // The guess over whole texts.
     auto guess = [&](const char* what, const std::string& text, codes::Encoding expected) {
+        if (!args.Wants(what)) return;
         // Holds the answer of the last run. A wrong guess is marked in the row but neither stops
         // the program nor changes its exit code.
         codes::Encoding got{};
@@ -226,10 +299,14 @@
     guess("GuessEncoding Shift-JIS", sjisText, codes::Encoding::ShiftJis);
     guess("GuessEncoding UTF-8", utf8Text, codes::Encoding::Utf8);
     guess("GuessEncoding UTF-16LE", utf16Text, codes::Encoding::Utf16Le);
-    {
-        const std::string euc =
-            codes::FromSjis(sjisText, codes::OutputForm(codes::Encoding::EucJp), nullptr);
-        guess("GuessEncoding EUC-JP", euc, codes::Encoding::EucJp);
+    // Converted only when its row is wanted, since no other row reads it; otherwise it stays empty
+    // and the guess below skips itself.
+    std::string euc;
+    if (args.Wants("GuessEncoding EUC-JP"))
+        euc = codes::FromSjis(sjisText, codes::OutputForm(codes::Encoding::EucJp), nullptr);
+    guess("GuessEncoding EUC-JP", euc, codes::Encoding::EucJp);
+    // This row prints its own line, so it asks for itself whether it is wanted.
+    if (args.Wants("GuessEncoding UTF-8, bad end")) {
         // Valid UTF-8 up to the last byte, which is not: the guess must read to the end.
         std::string spoiled = utf8Text;
         // Replaces the last byte instead of adding one, so the size equals that of the plain UTF-8
@@ -246,7 +323,8 @@
                     got == codes::Encoding::Utf8 ? "  (WRONG: not UTF-8)" : "");
     }
     // This is the highest use over the whole run, with all the text forms above included, not the
-    // use at this point.
+    // use at this point. Under --only the EUC-JP text and the spoiled UTF-8 copy count only when
+    // their rows run; the other forms are made in every case.
     std::printf("peak RSS: %.1f MB\n", static_cast<double>(bench::PeakRssKiB()) / 1024.0);
     return 0;
 }
